`SingleNumber` with `orLong` set reads a tag's value only when it is stored as a SHORT or a LONG. Some writers may use another integer type, such as BYTE, or LONG8 in a BigTIFF. For such an entry the call returns false, so a check of Compression or PlanarConfiguration passes over the value as if it were unreadable. With `orLong` set, please accept a single value of the signed and unsigned integer types too, as long as it is not negative and fits the 32-bit result. Calls without `orLong` must still accept a SHORT only.

`SingleNumber` returns the one value of an entry, and today it knows two types. A `kTypeShort` entry is decoded with `U16`, a `kTypeLong` entry is decoded with `U32` when `orLong` is set, and anything else ends at the final `return false`. TIFF has more integer types than these two: BYTE, SBYTE, SSHORT and SLONG, plus LONG8 and SLONG8 in a BigTIFF. The type table at the top already gives sizes for them, so the structure knows these types but `SingleNumber` refuses to read a number from them.

This matters because of what callers do with a false result. The TIFF check asks for Compression and PlanarConfiguration with `orLong` set and acts on the value only when the call succeeds. An unusual compression stored as LONG8 is therefore not judged at that point. A tolerant decoder would probably still read the number, so the check and the decoder could disagree about the same file.

The `orLong` flag already separates strict callers from lenient ones, so I hang the wider reading on it. The orientation reader passes false, and for it a SHORT stays the only accepted type. I can't add another parameter or a second method without touching the class declaration, and I see no need for one, since a caller that tolerates a LONG in place of a SHORT most likely wants the number whatever integer type holds it.

One way would be to add another `if` for each type, in the style of the present two. That would mean six more branches, four of which would repeat a sign test. Two separate questions are simpler: whether a type is an unsigned integer, a signed integer or no number at all, and how many bytes it takes. A small helper, `NumberKind`, answers the first, and the existing `TypeSize` answers the second. The decoding then needs one case per size: 1, 2, 4 or 8 bytes.

`TypeSize` also settles the difference between the two kinds of file. The comment beside `kLastClassicType` says that a classic file gets size 0 for types 14 and above. A classic entry that claims LONG8 therefore reaches the `default` case of the switch and is refused, which is right, because its field has room for 4 bytes only. In a BigTIFF the field holds 8 bytes, so a single LONG8 is stored in place. The smaller types fit the field in either kind of file, so no value has to be fetched through an offset.

Take a little-endian BigTIFF entry of type 16 with count 1 and the field bytes 05 00 00 00 00 00 00 00. Under the present lines the type matches neither `kTypeShort` nor `kTypeLong`, so the result is false. Under the new ones its kind is `Unsigned`, its size is 8, `U64` gives 5, and the call returns true with `value` set to 5. A big-endian classic BYTE entry whose field begins with 02 is also refused today and will give 2. Its size matters here: the value is the first byte of the field, and reading four bytes 02 00 00 00 as a LONG would give 33554432 instead.

Signed types need care, because the result is a `uint32_t`. A signed value that is not negative has the same bits as the unsigned value of that size, so it can be decoded the same way once the top bit is known to be clear. An SBYTE of FF decodes to 255, and shifting that right by 7 gives 1, so the call returns false instead of reporting 255. An SBYTE of 05 gives 0 after the shift and is accepted as 5. The shift is done on a `uint64_t` by at most 63 bits, so it is well defined for SLONG8 too.

The 8-byte types can also exceed the result. A LONG8 of 4294967296 must not be cut down to 0, so the number is compared with the largest `uint32_t` before the cast, and a larger one makes the call fail. As today, `value` is written only on success, so a caller's variable is untouched after any refusal.

I leave out some types on purpose. IFD and IFD8 hold offsets and UNDEFINED holds raw bytes, so treating them as numbers would be a guess. ASCII, the rationals and the floating-point types are no integers either. The count must still be exactly 1. The comment on the method's declaration speaks only of a SHORT or a LONG, so it should get a matching sentence when the header is next touched; until then, the comment at the top of this file states the wider rule.

Tests should pin down each new type with `orLong` set, in both byte orders for those longer than one byte, and the same entries refused with `orLong` false. They should also cover a negative value of each signed type, a LONG8 at 4294967295 and one at 4294967296, type 16 in a classic file, and a count of 2. SHORT and LONG entries should give the results they give today.

@@ -3,18 +3,27 @@
  * order, version and IFD0 offset and sets Valid(); IFDs and entries are then read at offsets
  * checked against the source's size. U16 decodes in the header's byte order, and U32 and U64 join
  * two halves of the next smaller size. Word, WordSize, EntrySize and CountSize switch between the
- * classic and BigTIFF layouts.
+ * classic and BigTIFF layouts. SingleNumber reads a SHORT, or, where the caller allows more than
+ * that, any integer type whose value is not negative and fits 32 bits.
  */
 #include "picture/metadata/TiffStructure.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint16_t kClassic = 42;
 constexpr uint16_t kBig = 43;
+// The integer types; the last two are BigTIFF's alone.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSbyte = 6;
+constexpr uint16_t kTypeSshort = 8;
+constexpr uint16_t kTypeSlong = 9;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSlong8 = 17;
 // Tags are 16-bit and each stands once in an IFD.
 constexpr uint64_t kMostEntries = 65536;
 
@@ -24,6 +33,27 @@
 constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 // Types 14 and above are BigTIFF's alone; a classic file gets size 0 for them.
 constexpr uint16_t kLastClassicType = 13;
+
+// Whether a type's values are integers, and of which sort.
+enum class ENumberKind { None, Unsigned, Signed };
+
+// IFD and IFD8 hold offsets and UNDEFINED holds raw bytes, so none of them counts as a number.
+ENumberKind NumberKind(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeLong8:
+      return ENumberKind::Unsigned;
+    case kTypeSbyte:
+    case kTypeSshort:
+    case kTypeSlong:
+    case kTypeSlong8:
+      return ENumberKind::Signed;
+    default:
+      return ENumberKind::None;
+  }
+}
 
 }  // namespace
 
@@ -140,15 +170,24 @@
 }
 
 bool TTiffStructure::SingleNumber(const TTiffEntry& entry, bool orLong, uint32_t& value) const {
-  // A SHORT is read from the field's first two bytes, in the file's byte order.
-  if (entry.count != 1) return false;
-  if (entry.type == kTypeShort) {
-    value = U16(entry.field);
-    return true;
+  // Without orLong only a SHORT will do; with it, any integer type.
+  if (entry.count != 1 || (entry.type != kTypeShort && !orLong)) return false;
+  const ENumberKind kind = NumberKind(entry.type);
+  if (kind == ENumberKind::None) return false;
+  // The value is read from the field's first bytes, in the file's byte order. An 8-byte type has
+  // size 0 in a classic file, whose field could not hold it.
+  const uint32_t size = TypeSize(entry.type);
+  uint64_t number = 0;
+  switch (size) {
+    case 1: number = entry.field[0]; break;
+    case 2: number = U16(entry.field); break;
+    case 4: number = U32(entry.field); break;
+    case 8: number = U64(entry.field); break;
+    default: return false;
   }
-  if (entry.type == kTypeLong && orLong) {
-    value = U32(entry.field);
-    return true;
-  }
-  return false;
+  // A signed value with its top bit set is negative: SBYTE 0xFF is -1, not 255.
+  if (kind == ENumberKind::Signed && (number >> (size * 8 - 1)) != 0) return false;
+  if (number > std::numeric_limits<uint32_t>::max()) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
 }
